When PlayMagentChain reuses a pooled link, the link gets a new start and target but keeps the direction and length from its last use. It can therefore first appear pointing at a place where no cube is. A link should already reach from its start position to its target when it appears. One played without a target should appear unturned and at its unit length.

PlayMagentChain sets the start position and the target before activation, and its comment gives the reason: a pooled link must not reappear with those of its last use. Rotation and scale belong to the last use just as much, but the code that places the link writes only the position and `chain->target`. The model is drawn along its local z axis with length 1, so its direction lives in the rotation and its reach in the z scale. Both stay stale until something else writes them.

Per-frame stretching belongs to the magnet's code, and I leave it there. What is missing is the pose at the moment of appearing, which this function can supply because it receives both the start and the target. I could reset every link to an unturned unit length, but that would only swap a stale pose for a neutral one that still misses the cube. Giving `MagentChain` its own update would duplicate the magnet's job. A small file-local helper, `AimLink`, called right after `SetPosition`, is enough. The order matters, because the helper reads the link's own world position to work out the reach.

Take a pooled link that last pointed along positive x with a z scale of 2. It is now played from (0, 4.5, 3) towards a cube at (0, 0.5, 6). Today it moves to the new start but still points along x with length 2. With the helper, the reach is (0, -4, 3), so the link faces (0, -0.8, 0.6) and its z scale becomes 5. If the same link is played with a null target, it gets the identity rotation and a z scale of 1 instead of the old pose.

The x and y scales are read back and kept, so the link's thickness does not change. If the target sits exactly at the start, `LookRotation` answers identity for the zero vector and the length is 0, which is right for a link with nothing to span. A cube straight below the magnet makes the reach parallel to the default up vector. `LookRotation` promises an up as near as it can get, so that should work, but the case deserves a check. The length goes into the local scale, which equals the world length only when the link has no scaled parent. That is probably so for links from the pool or fresh from the model, but it still has to be checked.

The magnet's code passes its own position and the cube's object, so it needs no change. I still have to check that its stretching sets the length outright and does not multiply the scale it finds. A test should play a link towards one cube, hand it back to the pool, and play it towards another cube in a different direction. It should then compare `forward()` and the z scale with the new reach before any frame runs. A second case should reuse the link with a null target and expect identity and 1. Rotations and lengths are computed floats, so those comparisons need a tolerance.

@@ -9,6 +9,7 @@
 #include "engine/BlockPool.h"
 #include "engine/GameObject.h"
 #include "engine/Prefabs.h"
+#include "engine/Quaternion.h"
 #include "framework/GameObjectPool.h"
 #include "game/fx/EffectPulse.h"
 #include "game/fx/FlyWord.h"
@@ -19,6 +20,27 @@
 #include <vector>
 
 namespace Vyx {
+
+namespace {
+
+// Turns a link from where it stands towards the target and stretches it to reach there. The model
+// is drawn along its local z axis with length 1, so the z scale is the length; x and y, the
+// thickness, stay as they are. Without a target the link goes back to its unturned unit length.
+void AimLink(engine::Transform& link, const engine::GameObject* target) {
+    engine::Quaternion rotation = engine::Quaternion::identity();
+    float length = 1.0f;
+    if (target != nullptr) {
+        const engine::Vector3 reach = target->transform().position() - link.position();
+        // A target right at the start gives identity and no length.
+        rotation = engine::Quaternion::LookRotation(reach);
+        length = reach.magnitude();
+    }
+    const engine::Vector3 scale = link.localScale();
+    link.SetRotation(rotation);
+    link.SetLocalScale({scale.x, scale.y, length});
+}
+
+}  // namespace
 
 engine::GameObject* FxMgr::Create(const char* name) {
     engine::GameObject* object = engine::Prefabs::Instantiate(name);
@@ -118,9 +140,11 @@
     if (link == nullptr) {
         return nullptr;
     }
-    // Start and target are set before activation, so a pooled link does not reappear with those of
-    // its last use.
+    // Start, direction, length and target are set before activation, so a pooled link does not
+    // reappear with those of its last use. The aim is taken from the link's own position, which
+    // therefore comes first; following a moving target is left to the magnet's code.
     link->transform().SetPosition(startPos);
+    AimLink(link->transform(), target);
     if (auto* chain = link->GetComponent<MagentChain>()) {
         chain->target = engine::Ref<engine::GameObject>(target);
     }
